In the page overview, the keyboard focus can land on the wrong control. If I press Space on 後ろへ until the page is last, the button goes grey and the focus slips to 削除, so one more Space deletes the page. If a focused tile disappears, the focus is lost. Tab also reaches the commands before the tiles drawn above them. While the overview is usable, focus leaving such a button or tile should go to the shown page's tile, or to the heading if that tile cannot take it. Tab should run heading, tiles in page order, commands.

The serious fault is in the last lines of showPages. They call setEnabled on earlier_, later_ and remove_ in turn, and they ignore which of the three holds the keyboard focus. When Qt disables a focused widget whose parent is still enabled, it moves the focus to the next widget in the Tab order that can take it. The three buttons are created in the order earlier_, later_, remove_, so that is also the order in which Qt passes the focus between them.

Take a project with three pages in use, page 2 shown and the focus on later_. Space moves the page to place 3, and showPages runs on pagesChanged. canMovePage(project, 3, +1) is now false because page 4 is not in use, so later_ is disabled and Qt passes the focus to remove_. remove_ is enabled, because page 3 is in use and is not the only page left. A user who presses Space once too often therefore removes the page just moved. Undo brings it back, but a harmless extra key press should not delete anything.

The other end has a milder form of the same fault. With page 2 shown and the focus on earlier_, Space brings the page to place 1, earlier_ is disabled and the focus goes to later_. The next Space moves the page back to place 2. The user sees the page jump back and forth, although the same key was pressed on what looked like the same button.

The second fault is in the loop that shrinks the tile list. It deletes tileButtons_.back() without checking whether that tile has the focus. Suppose the user tabs to the third tile and then undoes the step that added page 3. The count drops to 2, the focused tile is deleted and the window is left with no focus widget. The next Tab then starts from somewhere unrelated to the overview.

The third fault is the Tab order itself. Qt appends each new child to the end of its window's focus chain. The tiles are created in showPages, which the constructor reaches only after the commands exist, so Tab visits the three buttons before the tiles laid out above them. A tile added later, while the window is in use, lands behind every control the window has at that moment, which may be far from its neighbours in the grid.

All three faults concern where the focus goes when the overview changes, so I treat them as one problem. They also depend on each other. The current order puts the first tile after remove_, so a disabled remove_ happens to pass the focus to a tile. Once the tiles come before the commands, that accident is gone, and the focus would leave the overview unless I direct it myself.

The best place to send the focus is the tile of the page shown. It is the page the user was just working on, and Space there is harmless: the click handler calls showPage for the page already shown, and showTile marks the tile again. Sending the focus to another command would recreate the fault in a different form. Keeping the command enabled and ignoring its click would avoid the jump, but the button would then no longer show that the move is impossible.

The shown page does not always have a usable tile. The existing comment says the commands follow the shown page whatever it is, so it may not be in use, and showTile disables tiles above kEditorPages. In both cases I fall back to heading_, which has Qt::StrongFocus and does nothing on Space. The check has to compare the shown page with the new count, not only with the size of the list, because the list still holds the surplus tiles while it shrinks. With that comparison, the chosen tile can never be the one about to be deleted.

The timing matters as well. The focus has to move before setEnabled(false) or delete, since afterwards Qt has already chosen its own successor or dropped the focus. To find out whether a widget holds the focus, I compare it with window()->focusWidget() rather than calling hasFocus. hasFocus is true only in the active window, while Qt also moves the remembered focus of an inactive one. If the pages change while another window is in front, the user should still come back to the right control.

A new tile needs one more step. A widget added to the layout of a visible parent stays hidden until the event loop shows it, and Qt only notes a focus request for a hidden widget. An undo can both restore a page and show it. If later_ has the focus at that moment and becomes unavailable, the target is a tile created in the same call. The request would be deferred, later_ would still hold the focus when it is disabled, and Qt would pass the focus to remove_ again. Calling show on the tile as soon as it is in the layout avoids this, and the tile would have been shown shortly afterwards anyway.

For the Tab order, I call setTabOrder once for each new tile, with the previous tile as its predecessor, or heading_ for the first. Because tiles are added only at the end, each call inserts the tile directly before earlier_. This also keeps the chain right for tiles added long after construction. Creating the commands after the tiles would fix only the first batch, so I leave the constructor's order alone and only explain it there.

Life mode needs no special handling. setEnabled(normal) runs before the commands are updated, and when it disables the whole overview Qt clears the focus from any child that held it. No command holds the focus by then, so nothing is passed on. The conditions for enabling the commands stay the same, as do the edits they start.

The class declaration does not need to change. The checks fit in small functions in the unnamed namespace that take the tile list, the count and the shown page. The commands share one such function, so none of them can be disabled without passing on the focus first. I read the shown page once at the top of showPages, because both the shrinking loop and the commands now need it.

A test should show the overview with three pages, show page 2, focus movePageLater and press Space twice. The order should change once, three pages should remain, and the focus should be on the tile of page 3. The mirrored case on movePageEarlier should end on the tile of page 1. Further tests should drop the page count while the last tile has the focus, show a page that is not in use to reach the heading, and walk the chain with Tab from the heading through the tiles to the commands, both at the start and after a page is added.

@@ -6,6 +6,11 @@
  * pagesInUse, refreshes every tile through showTile and enables the commands by the checks in
  * page_order. Tile icons are painted afresh each time from the page's pattern. Moves and removals
  * go through document_.edit under a translated name.
+ *
+ * The keyboard focus goes through the panel as it is drawn: heading, tiles in page order,
+ * commands. A command about to be disabled or a tile about to be deleted first passes the focus
+ * on to the tile of the page shown, so that a key pressed once too often does no harm. Left to
+ * Qt, the focus would go from "later" at the last place to "remove".
  */
 #include "explain/page_overview.h"
 
@@ -29,6 +34,40 @@
 // Page p sits at row (p - 1) / 3, column (p - 1) % 3, so page 7 lands at row 2, column 0.
 constexpr int kTileColumns = 3;
 constexpr int kPatternLamp = 12;  // a lamp of a tile's pattern, in pixels
+
+// Whether widget is the focus widget of its window. Unlike hasFocus this also holds while another
+// window is active, when Qt still moves the focus on from a widget that is disabled.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Where the focus goes from a control that can no longer keep it: to the tile of the page shown,
+// where a key press only shows that page again, or to heading when that page is not among the
+// count pages in use or its tile is disabled. tiles may still hold tiles beyond count that are
+// about to be deleted; those are never chosen.
+QWidget *focusTarget(const std::vector<QToolButton *> &tiles, int count, int shown,
+                     QWidget *heading) {
+    if (shown < 1 || shown > count)
+        return heading;
+    QToolButton *tile = tiles[static_cast<std::size_t>(shown - 1)];
+    if (!tile->isEnabled())
+        return heading;
+    return tile;
+}
+
+// Gives the focus to target when widget holds it. To be called before widget is disabled or
+// deleted: afterwards Qt has already moved the focus on by itself, or dropped it.
+void passFocus(const QWidget *widget, QWidget *target) {
+    if (holdsFocus(widget))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables command when it is possible; otherwise disables it, its focus passed on to target.
+void enableCommand(QPushButton *command, bool possible, QWidget *target) {
+    if (!possible)
+        passFocus(command, target);
+    command->setEnabled(possible);
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
     earlier_ = new QPushButton(this);
     earlier_->setObjectName(QStringLiteral("movePageEarlier"));
     connect(earlier_, &QPushButton::clicked, this, [this] { moveShownPage(-1); });
+    // The Tab order is the order of creation: earlier_, later_, remove_. The tiles are created
+    // after all three, so showPages puts each of them ahead of the commands.
     later_ = new QPushButton(this);
     later_->setObjectName(QStringLiteral("movePageLater"));
     connect(later_, &QPushButton::clicked, this, [this] { moveShownPage(+1); });
@@ -95,10 +136,14 @@
 void PageOverview::showPages() {
     const Project &project = document_.project();
     const int count = pagesInUse(project);
+    const int shown = document_.session().pageShown;
     // Only tiles at the end are deleted or added, so each kept tile stays at index p - 1 for its
     // page p.
     while (static_cast<int>(tileButtons_.size()) > count) {
-        delete tileButtons_.back();
+        // Deleting the focused tile would leave the window without a focus widget.
+        QToolButton *surplus = tileButtons_.back();
+        passFocus(surplus, focusTarget(tileButtons_, count, shown, heading_));
+        delete surplus;
         tileButtons_.pop_back();
     }
     while (static_cast<int>(tileButtons_.size()) < count) {
@@ -116,6 +161,15 @@
             showTile(page);  // stays marked only while it is the page shown
         });
         tiles_->addWidget(tile, (page - 1) / kTileColumns, (page - 1) % kTileColumns);
+        // A new widget comes last in the Tab order of the whole window. The tile belongs right
+        // after the tile before it, the first one after the heading.
+        QWidget *previous = heading_;
+        if (!tileButtons_.empty())
+            previous = tileButtons_.back();
+        setTabOrder(previous, tile);
+        // Shown at once, not when the event loop gets to it: a hidden tile could not take the
+        // focus from a command that is disabled below.
+        tile->show();
         tileButtons_.push_back(tile);
     }
     // Every tile is refreshed, not only new ones, since actions, patterns and the shown page may
@@ -126,12 +180,14 @@
     const bool normal = project.mode == Mode::Normal;
     // Outside normal mode the whole panel, tiles and commands included, is disabled.
     setEnabled(normal);
-    const int shown = document_.session().pageShown;
+    // Chosen only now that the tiles and the panel are in their final state. In a disabled panel
+    // no command holds the focus any more, so nothing is passed on there.
+    QWidget *target = focusTarget(tileButtons_, count, shown, heading_);
     // The commands follow the shown page whatever it is: canMovePage refuses a page above
     // kEditorPages, while canRemovePage needs it only to be in use.
-    earlier_->setEnabled(canMovePage(project, shown, -1));
-    later_->setEnabled(canMovePage(project, shown, +1));
-    remove_->setEnabled(canRemovePage(project, shown));
+    enableCommand(earlier_, canMovePage(project, shown, -1), target);
+    enableCommand(later_, canMovePage(project, shown, +1), target);
+    enableCommand(remove_, canRemovePage(project, shown), target);
 }
 
 void PageOverview::showTile(int page) {
@@ -149,7 +205,8 @@
             .arg(caption));
     tile->setIcon(patternIcon(page));
     tile->setChecked(page == document_.session().pageShown);
-    // Pages in use beyond kEditorPages still get a tile, but it cannot be clicked.
+    // Pages in use beyond kEditorPages still get a tile, but it can neither be clicked nor take
+    // the focus; focusTarget then chooses the heading.
     tile->setEnabled(page <= kEditorPages);
 }
 
